The filter and order tables for inbox-list are only checked against the plain listing. Each case runs the program once, with the case's own arguments, so a filter or sort key that went wrong only under --json would pass both tables. The order cases also ignore anything the program prints to standard error.

Please have every case in the two tables checked in both forms of output, comparing the whole text, standard error and the exit status each time. The JSON expectations should follow from the same samples, and should themselves be held against the JSON text already written out by hand.

Both table tests have the same shape: a loop over ListingCase entries that calls List(c.arguments), joins the arguments into a label and compares result.out with LinesOf(c.subjects). The program therefore runs once per case, and only in the form that the arguments ask for. If a filter, a day limit or a sort key behaved differently on the way to JSON, these loops would not notice.

There is also a small difference between the two loops. The filter loop checks that result.err is empty, while the order loop checks only the output and the status. An ordering run that printed a complaint and still exited with 0 would pass today. It looks like an accident of the loop having been written twice, and it is a good reason to have one body for both.

The JSON form already has a test that compares the output with text written out by hand, ending in the line for "Last minute". That text is valuable because it is independent of any helper, so I keep it exactly as it is. Writing such text for every case in the tables would be long and hard to read, though, and each sample would be repeated many times.

The obvious alternative is to add more hand-written JSON tests for a few chosen combinations. That would leave the choice of combinations to whoever writes them, and a new row in a table would still get no JSON check. ListingCase already names the messages by subject, in order, which is all that is needed to derive either form. So I derive the JSON from the samples just as LinesOf derives the lines, and every present or future row is covered without a change to the tables.

The new JsonLinesOf goes through the subjects in the outer loop and the samples in the inner one, so the subjects set the order. It writes one object per line, with the keys in sorted order: BEOS:TYPE, MAIL:from, MAIL:has_attachment, MAIL:name, MAIL:status, MAIL:subject, MAIL:to, MAIL:when and finally file. The attachment flag and the time are unquoted numbers. It is not static, unlike LinesOf, because the file member needs Inbox(), which belongs to the running test.

Empty fields need care. A sample that has "" for its name, sender or recipient stands for a message without that attribute, so its JSON object must not contain the key at all. JsonMember handles this by returning an empty string for an empty value, and otherwise a comma followed by the quoted key and value. BEOS:TYPE always opens the object, so the leading comma is always correct, whichever members are left out.

Take a case with the arguments --since 2000-07-01 that expects one sample, "Summer midnight", with status New, no attachment, the time 962402400 and no name, sender or recipient. Under the present loop the program runs once and its single line is compared. Under the new one it runs again as --json --since 2000-07-01. The expected object then holds the type, "MAIL:has_attachment":0, the status, the subject, "MAIL:when":962402400 and the file path, with no MAIL:from, MAIL:name or MAIL:to.

The other end is a case with an empty list of subjects. LinesOf returns "" for it today, and JsonLinesOf returns "" as well, because neither loop body runs. I expect an empty output from the program there too, since the JSON form is one object per line with nothing around the objects. The status is expected to be 0 in both runs, as the filter loop already demands for the plain one.

ExpectListing holds the shared body. It runs the plain form first, with the same checks that the filter loop has now, and then puts --json in front of the case's arguments and checks the output, standard error and status again. The order cases gain the check on standard error this way. The label of the second run starts with "--json ", so a failure says which form broke as well as which arguments were used. I keep EXPECT_EQ throughout, so a failing plain run does not hide the result of the JSON run, and the loops carry on to the next case.

Since ExpectListing is a member of the fixture and takes a ListingCase, the struct has to be declared before the class. I move it up unchanged, so the tables still initialise it in the same way. The comment about comparing the entire output moves into ExpectListing along with the comparison it explains.

A helper that computes expectations can be wrong in the same way as the program, or simply wrong. To guard against that, the hand-written JSON test gets one more check, that JsonLinesOf for "Late" and "Last minute" equals the output that has just been compared with the literal text. If the helper's key order or quoting drifts, that test points at it directly. Between them, those two messages also cover an absent and a present MAIL:name.

JsonMember does not escape anything, which is enough as long as the samples contain no quote, backslash or control character. That is a new condition on the table, so I state it in the comment on Sample, next to the rule that subjects must be unique and usable as file names. The temporary folder's path has the same condition, which the JSON test already relies on when it inserts the inbox path as it is. The cost is a second program run per case, which is probably small with an inbox of a few short messages.

@@ -2,7 +2,8 @@
 // inbox-list's filters and orders, run as a program over one inbox whose
 // messages sit on the edges: the last minute before a day and its first,
 // the last second of a day, midnight in summer time, values that differ
-// in letter case only.
+// in letter case only. Each case of the tables is listed twice, as lines
+// and with --json.
 #include <sys/stat.h>
 
 #include <map>
@@ -15,8 +16,9 @@
 
 // One message of the inbox, and its line.
 struct Sample {
-  // Also the file name of the message and the key by which LinesOf finds it, so subjects must be
-  // unique and usable as file names.
+  // Also the file name of the message and the key by which LinesOf and JsonLinesOf find it, so
+  // subjects must be unique and usable as file names. JsonLinesOf writes every text as it is, so
+  // none may hold a character that JSON would escape.
   const char* subject;
   // "" for none; the line then shows the from value as the sender.
   const char* name;
@@ -42,6 +44,11 @@
     {"Next day", "", "box@example.org", "ana@x.org", "New", 947631600, false, "2000-01-12 00:00"},
     {"Summer eve", "", "e@x", "", "New", 962402399, false, "2000-06-30 23:59"},
     {"Summer midnight", "", "", "", "New", 962402400, false, "2000-07-01 00:00"},
+};
+
+struct ListingCase {
+  std::vector<std::string> arguments;
+  std::vector<std::string> subjects;  // of the messages listed, in order
 };
 
 class ListFiltersTest : public InboxListTest {
@@ -77,11 +84,52 @@
     }
     return lines;
   }
-};
-
-struct ListingCase {
-  std::vector<std::string> arguments;
-  std::vector<std::string> subjects;  // of the messages listed, in order
+
+  // A further text member of a JSON object, or nothing for an empty value, since the message then
+  // lacks the attribute.
+  static std::string JsonMember(const std::string& key, const std::string& value) {
+    return value.empty() ? "" : ",\"" + key + "\":\"" + value + "\"";
+  }
+
+  // The same messages as --json prints them: one object per line, with the keys in sorted order
+  // and numbers unquoted.
+  std::string JsonLinesOf(const std::vector<std::string>& subjects) const {
+    std::string lines;
+    for (const std::string& subject : subjects) {
+      for (const Sample& sample : kSamples) {
+        if (subject != sample.subject) continue;
+        lines += R"({"BEOS:TYPE":"text/x-email")";
+        lines += JsonMember("MAIL:from", sample.from);
+        lines += R"(,"MAIL:has_attachment":)" + std::to_string(sample.attachment ? 1 : 0);
+        lines += JsonMember("MAIL:name", sample.name);
+        lines += JsonMember("MAIL:status", sample.status);
+        lines += JsonMember("MAIL:subject", subject);
+        lines += JsonMember("MAIL:to", sample.to);
+        lines += R"(,"MAIL:when":)" + std::to_string(sample.when);
+        lines += JsonMember("file", Inbox() + "/" + subject) + "}\n";
+      }
+    }
+    return lines;
+  }
+
+  // Runs the case as it stands and again with --json; both must list the same messages.
+  void ExpectListing(const ListingCase& c) const {
+    std::string what;
+    for (const std::string& argument : c.arguments) what += argument + " ";
+    // Comparing the entire output also catches messages that should have been dropped. With no
+    // match the output is empty and the status still 0.
+    const ProgramResult plain = List(c.arguments);
+    EXPECT_EQ(plain.out, LinesOf(c.subjects)) << what;
+    EXPECT_EQ(plain.err, "") << what;
+    EXPECT_EQ(plain.status, 0) << what;
+
+    std::vector<std::string> arguments = {"--json"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const ProgramResult json = List(arguments);
+    EXPECT_EQ(json.out, JsonLinesOf(c.subjects)) << "--json " << what;
+    EXPECT_EQ(json.err, "") << "--json " << what;
+    EXPECT_EQ(json.status, 0) << "--json " << what;
+  }
 };
 
 // Both day limits include the whole day they name: --until 2000-01-11 keeps 947631599, its last
@@ -118,16 +166,7 @@
 };
 
 TEST_F(ListFiltersTest, EachFilterKeepsTheMessagesOnItsSideOfTheEdge) {
-  for (const ListingCase& c : kFilterCases) {
-    const ProgramResult result = List(c.arguments);
-    std::string what;
-    for (const std::string& argument : c.arguments) what += argument + " ";
-    // Comparing the entire output also catches messages that should have been dropped. With no
-    // match the output is empty and the status still 0.
-    EXPECT_EQ(result.out, LinesOf(c.subjects)) << what;
-    EXPECT_EQ(result.err, "") << what;
-    EXPECT_EQ(result.status, 0) << what;
-  }
+  for (const ListingCase& c : kFilterCases) ExpectListing(c);
 }
 
 // -r turns the final order around, whatever the key. When sorting by sender, "box owner" comes
@@ -152,13 +191,7 @@
 };
 
 TEST_F(ListFiltersTest, OrdersByEachKey) {
-  for (const ListingCase& c : kOrderCases) {
-    const ProgramResult result = List(c.arguments);
-    std::string what;
-    for (const std::string& argument : c.arguments) what += argument + " ";
-    EXPECT_EQ(result.out, LinesOf(c.subjects)) << what;
-    EXPECT_EQ(result.status, 0) << what;
-  }
+  for (const ListingCase& c : kOrderCases) ExpectListing(c);
 }
 
 TEST_F(ListFiltersTest, OrdersBySizeThenByTime) {
@@ -199,6 +232,8 @@
                 R"("MAIL:subject":"Last minute","MAIL:to":"Ana <ana@x.org>",)"
                 R"("MAIL:when":947545140,"file":")" +
                 inbox + "/Last minute\"}\n");
+  // The tables of cases rely on JsonLinesOf, so it has to agree with the text written out above.
+  EXPECT_EQ(JsonLinesOf({"Late", "Last minute"}), result.out);
 }
 
 }  // namespace
